In the test of the three name strings, every check repeats its own lambda, return value check and hand-computed count of untouched marker bytes. State each expectation once, as the call, text and limit, so the cases are easy to read and no byte check is lost.

NamesAreZeroFilledToTheirLimits makes the same check three times. Each one wraps a getter in a lambda whose only work is an EXPECT_TRUE around the call, and each builds its expected bytes from padded plus a run of '#'. The lengths of those runs, 47 and 15, are just 80 minus 33 and 80 minus 65. The 80 itself stands in field, so the two sides of every comparison depend on a number that only one of them names.

The lambdas exist because field accepts any callable, yet in this test all it ever gets is a member function of VstXSynth that takes a char* and returns bool. I therefore let field take a pointer to such a member and check the return value itself. Calling through the pointer still dispatches virtually, as effect.getEffectName(text) does. On the expected side, padded fills the rest of the field with '#', and a shared kFieldSize sets the size in both helpers. A macro or a table of cases would also shorten the test, but three plain EXPECT_EQ lines are easier to read and still report a byte mismatch at the line of the getter concerned.

For getEffectName, the present expectation is a seven-character name, 26 zero bytes up to 33, and then 47 markers written by hand. With the new helpers, padded with a limit of 33 gives the same 80 bytes, because the second resize adds the 47 markers. For a limit of 65 it adds 15, as the vendor and product checks spell out today. The resize calls have to run in this order, zeros first and markers second, or the zero-filled part would be wrong.

One cost is that a getter returning false is now reported at the line inside field instead of at the line of its own check. I accept that, since the test still fails and there are only three getters to look at. The strings contain zero bytes, but both sides are std::string, so the comparison still covers the full length. The test should keep pinning down the true return value, the text, the zeros up to the limit and the untouched bytes behind it for all three getters.

@@ -15,20 +15,23 @@
 
 namespace {
 
-// The text followed by zero bytes up to size, the form a zero-filled field takes.
+constexpr std::size_t kFieldSize = 80;
+
+// The text followed by zero bytes up to size and by markers up to kFieldSize, the form a marked
+// field takes once it is zero-filled to its limit.
 std::string padded(const std::string& text, std::size_t size) {
     std::string result = text;
     result.resize(size, '\0');
+    result.resize(kFieldSize, '#');
     return result;
 }
 
 class Identity : public testing::Test {
 protected:
-    // All bytes of a field of 80 after `ask`, the ones behind the limit as well.
-    template <typename Ask>
-    std::string field(Ask ask) {
-        std::string bytes(80, '#');
-        ask(bytes.data());
+    // All bytes of the field after `ask`, which must return true; the ones behind the limit too.
+    std::string field(bool (VstXSynth::*ask)(char*)) {
+        std::string bytes(kFieldSize, '#');
+        EXPECT_TRUE((effect.*ask)(bytes.data()));
         return bytes;
     }
 
@@ -40,12 +43,9 @@
 TEST_F(Identity, NamesAreZeroFilledToTheirLimits) {
     // The effect name is zero-filled to 33 bytes and the vendor and product strings to 65; the
     // rest of the eighty must still be '#'.
-    EXPECT_EQ(field([&](char* text) { EXPECT_TRUE(effect.getEffectName(text)); }),
-              padded("TvDelay", 33) + std::string(47, '#'));
-    EXPECT_EQ(field([&](char* text) { EXPECT_TRUE(effect.getVendorString(text)); }),
-              padded("Tarnvale Music", 65) + std::string(15, '#'));
-    EXPECT_EQ(field([&](char* text) { EXPECT_TRUE(effect.getProductString(text)); }),
-              padded("Tarnvale's Delay", 65) + std::string(15, '#'));
+    EXPECT_EQ(field(&VstXSynth::getEffectName), padded("TvDelay", 33));
+    EXPECT_EQ(field(&VstXSynth::getVendorString), padded("Tarnvale Music", 65));
+    EXPECT_EQ(field(&VstXSynth::getProductString), padded("Tarnvale's Delay", 65));
 }
 
 TEST_F(Identity, VersionsDiffer) {
